The memory file tests move contents with fputc, fputs, fwrite and fgetc. The runtime's stream interface offers more than that: bulk reading with inputSpan and consumeInput, bulk writing with reserveOutput and commitOutput, ungetc, fgets and trimSpareMemory. A fault in one of those on a memory file could pass unnoticed here, although hot loops depend on the bulk calls giving the same bytes as the single-byte ones. Please extend the tests so that contents are also checked through bulk access, including appending, growth and concurrent reading, and so that pushback, line reading and returning spare storage are covered. Keep the existing checks.

The fixture has two helpers that carry most of the content checks. writeFile sends bytes through fputc, and readFile collects what fgetc returns until feof says the input is over. That is a sound base, but every check built on the pair follows the same two inline paths. The stream header promises more for a memory file, and the promises about bulk access are the most important ones.

The header describes inputSpan, consumeInput, reserveOutput and commitOutput as bulk access for hot loops, byte for byte the same as fgetc and fputc. Such a promise is easy to break without noticing. The bulk calls hand out raw pointers into the stream's buffers, so a wrong limit after a refill, or room handed out at the wrong place after the file grows, gives wrong bytes even while the single-byte calls stay correct.

The simplest way to pin the promise down is a second pair of helpers beside the first. One writes a string in blocks of a given size by reserving room, copying into it and committing. The other reads by taking each span whole. Both use the same mode strings, and the reader uses the same "<no file>" marker, so an existing read check can be repeated through the other route by changing one name.

I considered making writeFile and readFile themselves go through both routes. That would cover everything at once, but a failure would no longer say which route is wrong, and the byte route would stop being an independent reference. With separate helpers, a file written in blocks can be read with fgetc and a file written with fputc can be read in spans, so a fault on one side shows up against a known good other side.

The span reader needs one extra check. An inputSpan result of 0 is meant to occur only at the end of the input, and it must set the end-of-file state as a failed read does. The helper therefore appends a marker text when feof is still 0 after the loop. The comparison in the calling test then fails with a readable reason, and the helper needs no assertion of its own, which also suits its use inside threads.

The open rules are the first place to use the new route. Today the append check ends with "new+more". When "+blocks" is appended in blocks of three, the reservations take "+bl", "ock" and "s", and the file must read "new+more+blocks". If reserved room started at the beginning of the file instead of its end, the old text would be overwritten and the comparison would fail. Writing "short" in blocks with a "w" mode then has to leave only "short", which shows that emptying the file works for this route as well.

The translation test loops over text and binary modes and reads back only with fgetc. I keep that check and add a second file written in blocks, then read both files both ways. This is where the header's rule that no byte of a memory file is translated meets reserveOutput, which returns nullptr for text-mode disk streams. For a memory file opened with plain "w" the reservation must succeed, so the assertion inside the helper is itself a useful check.

The flush test currently writes 'f' after the reader has seen "abcde", closes and expects "abcdef". I extend it with a reservation of eight bytes of which only two, 'g' and 'h', are committed, followed by fputc of 'i'. The result must be "abcdefghi". If the six unused bytes were counted as written, 'i' would land at offset 14 instead of 8 and the file would be too long. The flushed state is read in spans while the writer is still open, and then again with fgetc after fclose has returned 0.

Two of the new tests cover mixing and block sizes. In the first, the text "0123456789" is read partly with fgetc and partly from spans. After '0' is read, the span must begin with '1', and fgetc must still return '1', because looking at a span takes nothing. Eight bytes are then left, so alternating one consumed byte with one fgetc comes out even, and feof must still be 0 right after the last '9'. The second writes 100000 patterned bytes in blocks of 1, 37 and 4096 bytes and in one piece. With 37 the last block holds only 26 bytes, so a short final reservation is covered too.

Pushback deserves its own test because it interacts with the buffer limits that spans expose. I push back 0xFF rather than the byte just read, so that the test distinguishes a stored byte from a pointer moved back by one, and it also catches a sign error. A second ungetc while that byte is unread must return -1. After the end of the input, pushing back 'z' must clear the end-of-file state, and a span must then offer 'z' before reporting the end again.

I deliberately do not check a second ungetc directly after the first pushed-back byte has been read. The header says that it fails when a byte is already pushed back, but it does not say at what moment the slot becomes free. The test reads on to the end before it uses ungetc again, and it relies only on what the header states.

For fgets I use a buffer of eight bytes and the text "one\r\ntwo\n\nlonger line". The calls must give "one\r\n", "two\n", "\n", "longer " and "line". The fourth result is exactly seven characters, which is the limit of size - 1, and the first shows that the CR stays. The next call must return nullptr and leave "line" in the buffer, as the header says that the text is then unchanged.

trimSpareMemory fits at the end of the removal test, where "shared" still exists. I create and remove a 300000-byte file, trim with 0 bytes to keep, and check that "shared" still holds its contents. A new file of the same size is then written with one single reservation, so that it has to grow without the old storage. I keep trimming out of the thread test, because the header's list of operations that take the registry lock does not mention it, and I do not want to assert a guarantee that nobody has stated.

The thread test gains only span reads of its own file and of "shared", so its round structure is unchanged. The growth test reads the large file a second time in spans, with the same counter and a single flag, which avoids building a string of that size and printing a message per byte. All file names come from those the tests already use, so cleanup should need no change. The only further additions are the standard headers for std::min, std::memcpy and std::size_t, and the opening comments, which should mention the wider coverage.

@@ -1,8 +1,12 @@
-// Named in-memory files: naming, lifetime, the open rules, removal and growth.
+// Named in-memory files: naming, lifetime, the open rules, removal and growth, and the bulk, line
+// and pushback calls on them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,8 @@
 // second stream. It outlasts the test too, which is why TearDown removes a fixed list of names; a
 // test using another name has to remove it itself, as the thread test does. Each test runs inside
 // its own empty directory, which also shows whether anything reached the disk by mistake.
+// Bulk access promises the same bytes as fgetc and fputc, so there is a pair of helpers for each
+// route, and what one route wrote is also read through the other.
 class MemoryFileTest : public ::testing::Test {
   protected:
     // In an empty directory of its own: a remove that finds no memory file goes to the disk.
@@ -61,6 +67,22 @@
         crt::fclose(out);
     }
 
+    // Writes bytes through reserved room, blockSize at a time; the last block may be shorter.
+    static void writeFileInBlocks(const char* name, const std::string& bytes,
+                                  std::size_t blockSize, const char* mode = "wb type=memory") {
+        crt::FILE* out = crt::fopen(name, mode);
+        ASSERT_NE(out, nullptr) << name;
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t count = std::min(blockSize, bytes.size() - done);
+            unsigned char* room = crt::reserveOutput(out, count);
+            ASSERT_NE(room, nullptr) << name << " at byte " << done;
+            std::memcpy(room, bytes.data() + done, count);
+            crt::commitOutput(out, room + count);
+            done += count;
+        }
+        EXPECT_EQ(crt::fclose(out), 0) << name;
+    }
+
     // Everything fgetc returns up to the end, read through mode.
     static std::string readFile(const char* name, const char* mode = "rb type=memory") {
         crt::FILE* in = crt::fopen(name, mode);
@@ -73,6 +95,26 @@
         // of the failed read is never appended. An empty file stops the loop at its first read.
         for (int c = crt::fgetc(in); !crt::feof(in); c = crt::fgetc(in)) {
             bytes += static_cast<char>(c);
+        }
+        crt::fclose(in);
+        return bytes;
+    }
+
+    // The same as readFile, but taken span by span.
+    static std::string readFileInSpans(const char* name, const char* mode = "rb type=memory") {
+        crt::FILE* in = crt::fopen(name, mode);
+        if (!in) {
+            return "<no file>";
+        }
+        std::string bytes;
+        const unsigned char* span = nullptr;
+        while (const std::size_t count = crt::inputSpan(in, &span)) {
+            bytes.append(reinterpret_cast<const char*>(span), count);
+            crt::consumeInput(in, count);
+        }
+        // An empty span has to set the end-of-file state, as a read that finds no byte does.
+        if (!crt::feof(in)) {
+            bytes += "<no end of file>";
         }
         crt::fclose(in);
         return bytes;
@@ -106,6 +148,11 @@
     EXPECT_EQ(readFile("mem"), "new");
     writeFile("mem", "+more", "a type=memory");
     EXPECT_EQ(readFile("mem"), "new+more");
+    // Reserved room follows the same rules: after the old contents, or in an emptied file.
+    writeFileInBlocks("mem", "+blocks", 3, "a type=memory");
+    EXPECT_EQ(readFile("mem"), "new+more+blocks");
+    writeFileInBlocks("mem", "short", 2, "w type=memory");
+    EXPECT_EQ(readFile("mem"), "short");
 
     // One open stream, reading or writing, is enough to block a write open. Once it is closed the
     // same open succeeds, so the refusal does not outlast the holder.
@@ -173,9 +220,13 @@
     every += "\r\n\n\r\x1a tail";
     for (const char* mode : {"w type=memory", "wb type=memory"}) {
         writeFile("mem", every, mode);
+        writeFileInBlocks("other", every, 100, mode);
         for (const char* readMode : {"r type=memory", "rb type=memory"}) {
             SCOPED_TRACE(std::string(mode) + " / " + readMode);
             EXPECT_EQ(readFile("mem", readMode), every);
+            EXPECT_EQ(readFileInSpans("mem", readMode), every);
+            EXPECT_EQ(readFile("other", readMode), every);
+            EXPECT_EQ(readFileInSpans("other", readMode), every);
         }
     }
     crt::FILE* out = crt::fopen("mem", "w type=memory");
@@ -196,8 +247,17 @@
     // A reader opened while the writer is still open sees what was flushed.
     EXPECT_EQ(readFile("mem"), "abcde");
     crt::fputc('f', out);
-    crt::fclose(out);
-    EXPECT_EQ(readFile("mem"), "abcdef");
+    // Only the committed part of reserved room is written; the next byte follows it directly.
+    unsigned char* room = crt::reserveOutput(out, 8);
+    ASSERT_NE(room, nullptr);
+    room[0] = 'g';
+    room[1] = 'h';
+    crt::commitOutput(out, room + 2);
+    crt::fputc('i', out);
+    EXPECT_EQ(crt::fflush(out), 0);
+    EXPECT_EQ(readFileInSpans("mem"), "abcdefghi");
+    EXPECT_EQ(crt::fclose(out), 0);
+    EXPECT_EQ(readFile("mem"), "abcdefghi");
 }
 
 TEST_F(MemoryFileTest, AFileMadeAfterARemovalHoldsOnlyItsOwnBytes) {
@@ -213,6 +273,15 @@
     EXPECT_EQ(readFile("mem"), "");
     writeFile("shared", std::string(100000, 'q') + "end");
     EXPECT_EQ(readFile("shared"), std::string(100000, 'q') + "end");
+
+    // Giving all spare storage back must not touch a file that still exists, and the next file
+    // has to grow without that storage, here in a single reservation.
+    writeFile("big", std::string(300000, 'r'));
+    EXPECT_EQ(crt::remove("big"), 0);
+    crt::trimSpareMemory(0);
+    EXPECT_EQ(readFileInSpans("shared"), std::string(100000, 'q') + "end");
+    writeFileInBlocks("big", std::string(300000, 's'), 300000);
+    EXPECT_EQ(readFile("big"), std::string(300000, 's'));
 }
 
 TEST_F(MemoryFileTest, ThreadsOpenCloseAndRemoveTheirOwnFilesAtOnce) {
@@ -235,7 +304,9 @@
                 crt::fclose(out);
                 // All threads read "shared" at the same time, which works because nobody opens it
                 // for writing meanwhile.
-                if (readFile(name.c_str()) != bytes || readFile("shared") != "common") {
+                if (readFile(name.c_str()) != bytes || readFile("shared") != "common" ||
+                    readFileInSpans(name.c_str()) != bytes ||
+                    readFileInSpans("shared") != "common") {
                     // A later failing round replaces an earlier one, so the message names the
                     // last.
                     failures[t] = "round " + std::to_string(round);
@@ -250,6 +321,88 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], "") << "thread " << t;
     }
+}
+
+TEST_F(MemoryFileTest, SpansAndSingleReadsShareOnePosition) {
+    writeFile("mem", "0123456789");
+    crt::FILE* in = crt::fopen("mem", "rb type=memory");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(crt::fgetc(in), '0');
+    const unsigned char* span = nullptr;
+    ASSERT_GT(crt::inputSpan(in, &span), 0u);
+    EXPECT_EQ(span[0], '1');
+    // Looking at a span takes nothing from it; only consumeInput does.
+    EXPECT_EQ(crt::fgetc(in), '1');
+    // Eight bytes are left, so the pairs come out even and fgetc never meets the end.
+    std::string rest;
+    while (crt::inputSpan(in, &span) != 0) {
+        rest += static_cast<char>(span[0]);
+        crt::consumeInput(in, 1);
+        rest += static_cast<char>(crt::fgetc(in));
+        EXPECT_EQ(crt::feof(in), 0);  // also right after the last byte
+    }
+    EXPECT_EQ(rest, "23456789");
+    EXPECT_NE(crt::feof(in), 0);
+    EXPECT_EQ(crt::fgetc(in), -1);
+    crt::fclose(in);
+}
+
+TEST_F(MemoryFileTest, ReservedBlocksFollowEachOtherWithoutAGap) {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes += static_cast<char>(i * 7 % 251);
+    }
+    // The last size writes the whole file as one block.
+    for (std::size_t blockSize :
+         {std::size_t{1}, std::size_t{37}, std::size_t{4096}, bytes.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        writeFileInBlocks("big", bytes, blockSize);
+        // Compared outside the macro, so that a fault does not print the contents.
+        EXPECT_TRUE(readFile("big") == bytes);
+        EXPECT_TRUE(readFileInSpans("big") == bytes);
+    }
+}
+
+TEST_F(MemoryFileTest, APushedBackByteIsReadNextAndLeavesTheFileAlone) {
+    writeFile("mem", "abc");
+    crt::FILE* in = crt::fopen("mem", "rb type=memory");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(crt::fgetc(in), 'a');
+    // Another byte than the one just read, so that stepping back in the file is not enough.
+    EXPECT_EQ(crt::ungetc(0xFF, in), 0xFF);
+    EXPECT_EQ(crt::ungetc('y', in), -1);  // one is already held
+    EXPECT_EQ(crt::fgetc(in), 0xFF);
+    EXPECT_EQ(crt::fgetc(in), 'b');
+    EXPECT_EQ(crt::fgetc(in), 'c');
+    EXPECT_EQ(crt::fgetc(in), -1);
+    EXPECT_NE(crt::feof(in), 0);
+    // At the end it makes the stream readable again for that one byte, in a span as well.
+    EXPECT_EQ(crt::ungetc('z', in), 'z');
+    EXPECT_EQ(crt::feof(in), 0);
+    const unsigned char* span = nullptr;
+    ASSERT_GT(crt::inputSpan(in, &span), 0u);
+    EXPECT_EQ(span[0], 'z');
+    crt::consumeInput(in, 1);
+    EXPECT_EQ(crt::inputSpan(in, &span), 0u);
+    EXPECT_NE(crt::feof(in), 0);
+    crt::fclose(in);
+    EXPECT_EQ(readFile("mem"), "abc");
+}
+
+TEST_F(MemoryFileTest, LinesKeepTheirEndsAndStopAtTheBufferSize) {
+    writeFile("mem", "one\r\ntwo\n\nlonger line");
+    crt::FILE* in = crt::fopen("mem", "r type=memory");
+    ASSERT_NE(in, nullptr);
+    char text[8] = "";
+    // "longer " is 7 characters, all that fits beside the NUL.
+    for (const char* line : {"one\r\n", "two\n", "\n", "longer ", "line"}) {
+        ASSERT_NE(crt::fgets(text, sizeof text, in), nullptr);
+        EXPECT_STREQ(text, line);
+    }
+    EXPECT_EQ(crt::fgets(text, sizeof text, in), nullptr);
+    EXPECT_NE(crt::feof(in), 0);
+    EXPECT_STREQ(text, "line");  // unchanged by the call that found nothing
+    crt::fclose(in);
 }
 
 TEST_F(MemoryFileTest, GrowsWithoutAFixedLimit) {
@@ -276,6 +429,23 @@
     // it.
     EXPECT_EQ(count, kBytes);
     EXPECT_TRUE(same);
+
+    // Once more in spans, whose limits have to fit together over the whole length.
+    in = crt::fopen("big", "rb type=memory");
+    ASSERT_NE(in, nullptr);
+    count = 0;
+    same = true;
+    const unsigned char* span = nullptr;
+    while (const std::size_t length = crt::inputSpan(in, &span)) {
+        for (std::size_t i = 0; i < length; ++i) {
+            same = same && span[i] == static_cast<int>((count + i) * 7 % 251);
+        }
+        count += length;
+        crt::consumeInput(in, length);
+    }
+    crt::fclose(in);
+    EXPECT_EQ(count, kBytes);
+    EXPECT_TRUE(same) << "read in spans";
 }
 
 }  // namespace
